Normal and high DXT4/DXT5 encoding loses mid-range alpha precision when a block also holds values a few steps from 0 or 255, as soft cutout edges do. Encode such blocks with lower alpha error where possible; their bytes may change, and alpha error must never rise.

EncodeAlpha starts from two ramps: an eight-value one from the extremes of the block, and a six-value one from the extremes strictly between 0 and 255. The six-value mode has fixed entries for 0 and 255, so it suits cutouts with some detail in the middle. However, the test `alpha[i] > 0 && alpha[i] < 255` excludes only the exact values. One pixel at 2 and another at 253 stretch `inner0` and `inner1` over nearly the whole range, and the mid-range pixels are left with widely spaced entries.

Take six pixels at 2, six at 253, two at 120 and two at 130. The six-value start today is 2 and 253, whose nearest useful entries are 102 and 153, so the squared error is 1706. The eight-value start offers 110 and 145, for 650. Refinement probably gains little here, because the twelve outer pixels hold the ramp's ends in place. A six-value ramp from 120 to 130 represents both middle values exactly and leaves the others to 0 and 255 at a cost of 4 each, for a total of 48.

I therefore want a third start, taken from the extremes of the alphas at least 8 steps from both 0 and 255. Simply narrowing the existing test would be shorter, but it would lose the current start, which is the better one when the values near the ends matter more than the middle. Keeping all three and replacing `best` only on a strictly lower error means that no block gets worse. At high effort the new start needs the same rounds and the same `SearchAlpha` reach as the others, so that the two efforts differ as they do now.

If no alpha lies that far from the ends, `core1` stays -1 and there is nothing to try. If the narrower range equals the existing inner range, the start would be a duplicate, so it is skipped and ordinary blocks pay only for the extra comparisons. A single middle value gives equal end points, which still select the six-value mode. A test should encode the block above at both efforts and check that the decoded alpha error is at most 48. It should also check that blocks without values near the ends keep their bytes.

@@ -319,18 +319,27 @@
     }
 }
 
-// Bytes 0-7 of a DXT4/DXT5 block: the better of the eight-value mode from the extremes and
-// the six-value mode from the extremes strictly between 0 and 255, each refined.
+// Alphas nearer than this to 0 or 255 can be left to the six-value mode's fixed entries.
+constexpr int32_t kAlphaEndMargin = 8;
+
+// Bytes 0-7 of a DXT4/DXT5 block: the best of the eight-value mode from the extremes, the
+// six-value mode from the extremes strictly between 0 and 255, and the six-value mode from
+// the extremes at least kAlphaEndMargin from both, each refined.
 void EncodeAlpha(const Block8& block, uint8_t* out, Effort effort) {
   const int32_t* alpha = block.alpha;
   int32_t lowest = alpha[0], highest = alpha[0];
   int32_t inner0 = 256, inner1 = -1;
+  int32_t core0 = 256, core1 = -1;
   for (int i = 0; i < 16; ++i) {
     lowest = alpha[i] < lowest ? alpha[i] : lowest;
     highest = alpha[i] > highest ? alpha[i] : highest;
     if (alpha[i] > 0 && alpha[i] < 255) {
       inner0 = alpha[i] < inner0 ? alpha[i] : inner0;
       inner1 = alpha[i] > inner1 ? alpha[i] : inner1;
+    }
+    if (alpha[i] >= kAlphaEndMargin && alpha[i] <= 255 - kAlphaEndMargin) {
+      core0 = alpha[i] < core0 ? alpha[i] : core0;
+      core1 = alpha[i] > core1 ? alpha[i] : core1;
     }
   }
   AlphaFit best;
@@ -352,6 +361,15 @@
       SearchAlpha(alpha, 4, &six);
     }
     if (six.error < best.error) best = six;
+    if (core1 >= 0 && (core0 != inner0 || core1 != inner1)) {
+      AlphaFit core;
+      core.a0 = core0;
+      core.a1 = core1;
+      AssignAlpha(alpha, &core);
+      RefineAlpha(alpha, rounds, &core);
+      if (effort == Effort::kHigh) SearchAlpha(alpha, 4, &core);
+      if (core.error < best.error) best = core;
+    }
   }
   out[0] = static_cast<uint8_t>(best.a0);
   out[1] = static_cast<uint8_t>(best.a1);
